The tactical tests only ever build the fully equipped gunman, with an agent and with each hit box below its own health. The platform also documents looser set-ups: a character without an agent dies but keeps its body, a hit box can report to a health named for it elsewhere, an agent's body node defaults to its own node, and a squad member without health counts as living while it is in the scene. Nothing checks these today, so breaking one would go unnoticed. Please let the tests build a character without an agent and cover these four set-ups.

The `character()` helper always adds a `TacticalAgent` to the root and sets its `teamId` to 2. Every test that uses the helper therefore gets an agent whether it needs one or not. The headers of this package treat that agent as optional: `TacticalHealth` says that a dead object is destroyed after its agent's `bodyDestroyTime`, and that it is kept when there is no agent. With the present helper a test cannot reach that second branch.

The same kind of gap exists in the other components. `HitBox` has a `health` reference that scene data may fill, and it searches above itself when the reference is not set. The loose hit box in the first test covers the case where nothing is found, but not the case where a health is assigned. `TacticalAgent::body()` returns `bodyTransform` or the object's own node, and `SquadCaptain::livingMembers()` is documented to accept members that have no health. These are all optional parts of one character, so I treat them as one piece of work.

For the helper I want a third parameter that says whether the agent is added, with the present behaviour as its default. Calls such as `character()` and `character(10)` then keep their meaning. A plain `bool` would work, but `character(50, 0, false)` tells the reader nothing. A small enum nested in the fixture makes the call read `character(50, 0, WithAgent::No)`. Nesting it in the class also keeps the name out of the file's namespace scope, where `using namespace platform` could make a short name ambiguous.

An alternative is to build the agentless character by hand inside the one test that needs it. That would duplicate the bones, the multipliers and the order in which the root is hidden and then shown. Another is to let the helper add the agent and have the test call `destroy()` on the component, but destruction waits for the end of the frame and the health would already have been enabled beside an agent. Leaving the agent out from the start is closer to what a scene file without one produces.

The hit table in the first test is the cheapest place to show that damage does not depend on the agent. I give each case an agent setting that defaults to `WithAgent::Yes`, and add two agentless rows, one for the head and one for the root itself. The four present rows stay as they are. Since the bone name no longer identifies a row, the trace text also has to say when the agent is missing, otherwise a failure on the head would be ambiguous.

Take the agentless head row. The character starts at 100 health, the message carries 10, and the head's factor of 2.5 turns that into 25, so 75 remain after the first shot. After the second shot in the same frame the table's formula expects 100 - 2 * 25, which is 50. For the root row no hit box is involved, so the expected values are 90 and then 80. At present the loop calls `character()` without arguments, so the same numbers are only ever checked with an agent on the root.

For the assigned hit box I can continue with the loose object that is already in the first test. It first proves that `healthComponent()` is null, and it can then be given the health of a separate character. With `multiplier` set to 2, a message of 10 must leave 80 of that character's 100 health and reach its health bar once. The two objects share no ancestor, so the message cannot reach the character by travelling upwards, and only the reference explains the result.

The same object is a good place for the "HasPlayerFiredGrenade" message, which a hit box passes on to its health. I send it with `true` and then with `false`, because checking only `true` would not notice a hit box that ignores the argument. I leave out the grenade message for a hit box that has no health at all, since the header does not say what happens then.

The death test without an agent starts at 50 health and sends 20 upwards from the head. The factor of 2.5 makes that exactly 50, so a single hit brings the health to zero. The death listener, "SetBlinkingDeath" and "SpawnPickup" must each have run once. I then run 240 frames, which is four seconds at 1/60 s a frame, and require the body to be there still. An agent with its default `bodyDestroyTime` of 3 would have removed the body by then, so the wait is long enough to tell the two outcomes apart.

That check has to be an `ASSERT_TRUE`, because the test goes on to use the root and the listener, which would dangle if the object were gone. Afterwards one more hit confirms that a body that stays around does not die or drop its pickup a second time. This matters more here than with an agent, since the corpse can be shot for as long as the scene lasts.

For the body node, three states are enough: no node set, the hips set, and the reference cleared again. I do not test a node that has been destroyed, because the header does not promise a fallback for it. For the squad, a scout with only an agent stands first in the list and a gunman with 10 health second. Both are living at first, in list order. After a hit of 20 only the scout remains, and once the scout is destroyed the list is empty. Setting the gunman's `bodyDestroyTime` to -1 follows the present squad test, so that the gunman leaves the list through death alone.

These expectations rest on the contracts in the component headers and on the arithmetic above, not on details of the implementation. Where a header is silent, for example on the value `applyDamage` returns for a hit that takes more than the remaining health, I add no check. The present assertions keep their values, and the default argument keeps the agent in every character that the other tests build.

@@ -37,12 +37,12 @@
     EngineTest::SetUp();
     tactical::registerModule();
   }
-  // A character with a head, a chest and a hand, each a hit box.
-  GameObject* character(float health = 100, float spawnInvincible = 0) {
+  enum class WithAgent { No, Yes };
+  // A character with a head, a chest and a hand, each a hit box; the agent can be left out.
+  GameObject* character(float health = 100, float spawnInvincible = 0, WithAgent withAgent = WithAgent::Yes) {
     GameObject* root = GameObject::create("Gunman");
     root->setActive(false);  // shown once its fields are set, as a scene load does
-    auto* agent = root->addComponent<TacticalAgent>();
-    agent->teamId = 2;
+    if (withAgent == WithAgent::Yes) root->addComponent<TacticalAgent>()->teamId = 2;
     auto* h = root->addComponent<TacticalHealth>();
     h->health = health;
     h->spawnInvincibleTime = spawnInvincible;
@@ -69,10 +69,12 @@
   struct Case {
     const char* bone;
     float remaining;
-  } cases[] = {{"Hips/Head", 75}, {"Hips/Chest", 90}, {"Hips/Hand_R", 95}, {"", 90}};
+    WithAgent agent = WithAgent::Yes;
+  } cases[] = {{"Hips/Head", 75}, {"Hips/Chest", 90}, {"Hips/Hand_R", 95}, {"", 90},
+               {"Hips/Head", 75, WithAgent::No}, {"", 90, WithAgent::No}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.bone);
-    GameObject* root = character();
+    SCOPED_TRACE(std::string(c.bone) + (c.agent == WithAgent::Yes ? "" : " (no agent)"));
+    GameObject* root = character(100, 0, c.agent);
     GameObject* struck = *c.bone ? &root->transform().find(c.bone)->gameObject() : root;
     // The player's bullet sends "Damage" upwards from what it struck.
     struck->sendMessageUpwards("Damage", 10.0f);
@@ -89,6 +91,18 @@
   auto* hb = loose->addComponent<HitBox>();
   EXPECT_EQ(hb->healthComponent(), nullptr);
   hb->Damage(10);  // nothing to hurt, nothing breaks
+  // Given a health elsewhere in the scene, it reports to that one.
+  auto* h = character()->getComponent<TacticalHealth>();
+  hb->health = h;
+  hb->multiplier = 2;
+  EXPECT_EQ(hb->healthComponent(), h);
+  loose->sendMessageUpwards("Damage", 10.0f);
+  EXPECT_FLOAT_EQ(h->health, 80);
+  EXPECT_EQ(listener->healthBar, 1);
+  loose->sendMessage("HasPlayerFiredGrenade", true);
+  EXPECT_TRUE(h->playerFiredGrenade);
+  loose->sendMessage("HasPlayerFiredGrenade", false);
+  EXPECT_FALSE(h->playerFiredGrenade);
 }
 
 TEST_F(TacticalTest, InvinciblePhaseAfterSpawnAndAfterHits) {
@@ -113,6 +127,17 @@
   root->sendMessage("Damage", 30.0f);
   EXPECT_FLOAT_EQ(h->health, 40);
   EXPECT_EQ(listener->shader, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(TacticalTest, BodyIsTheNodeSetOrItsOwn) {
+  GameObject* root = character();
+  auto* agent = root->getComponent<TacticalAgent>();
+  EXPECT_EQ(&agent->body(), &root->transform());
+  Transform* hips = root->transform().find("Hips");
+  agent->bodyTransform = hips;
+  EXPECT_EQ(&agent->body(), hips);
+  agent->bodyTransform.reset();
+  EXPECT_EQ(&agent->body(), &root->transform());
 }
 
 TEST_F(TacticalTest, DeathCallsBackOnceAndTheBodyGoesAfterItsTime) {
@@ -140,6 +165,25 @@
   EXPECT_TRUE(body) << "the body stays for bodyDestroyTime";
   frames(3);
   EXPECT_FALSE(body);
+}
+
+TEST_F(TacticalTest, WithoutAnAgentItDiesAndTheBodyStays) {
+  GameObject* root = character(50, 0, WithAgent::No);
+  auto* h = root->getComponent<TacticalHealth>();
+  int deaths = 0;
+  h->addDeathListener([&](TacticalHealth&) { ++deaths; });
+  Ref<GameObject> body(root);
+  // 20 on the head counts 50: this one kills.
+  root->transform().find("Hips/Head")->gameObject().sendMessageUpwards("Damage", 20.0f);
+  EXPECT_TRUE(h->isDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(listener->blinking, 1);
+  EXPECT_EQ(listener->pickups, 1);
+  frames(60 * 4);  // past the 3 s an agent gives a body by default
+  ASSERT_TRUE(body) << "no agent, so nothing takes the body away";
+  root->sendMessage("Damage", 20.0f);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(listener->pickups, 1);
 }
 
 TEST_F(TacticalTest, CaptainKnowsItsLivingSquad) {
@@ -159,4 +203,20 @@
   EXPECT_EQ(living[0], a->getComponent<TacticalAgent>());
 }
 
+TEST_F(TacticalTest, CaptainCountsAMemberWithoutHealthWhileItIsThere) {
+  auto* captain = GameObject::create("Captain")->addComponent<SquadCaptain>();
+  GameObject* scoutObj = GameObject::create("Scout");
+  auto* scout = scoutObj->addComponent<TacticalAgent>();  // no TacticalHealth
+  GameObject* gunman = character(10);
+  auto* agent = gunman->getComponent<TacticalAgent>();
+  agent->bodyDestroyTime = -1;  // the body stays
+  captain->setSquadMembers({scout, agent});
+  EXPECT_EQ(captain->livingMembers(), (std::vector<TacticalAgent*>{scout, agent}));
+  gunman->sendMessage("Damage", 20.0f);
+  EXPECT_EQ(captain->livingMembers(), (std::vector<TacticalAgent*>{scout}));
+  destroy(scoutObj);
+  frames(1);
+  EXPECT_TRUE(captain->livingMembers().empty());
+}
+
 }  // namespace
